When the search box refuses a query, the message only names the limit that was passed. The person cannot tell how far over they are, and a limit in bytes means little to someone typing accented letters. The refusal should say how long the query is or how many words it has, and how much has to go. For too many words it should also point out repeated words and quotation marks that began no phrase. A query refused for too many words should leave no terms behind. Which queries are accepted must not change.

ParseSearchQuery can refuse a query for two reasons, and both messages are thin. A text longer than kMaxSearchQueryBytes gets a sentence saying that it is longer than 256 bytes, and a query with too many terms gets one saying that it has more than 16 words. Each sentence names the limit and stops there. The header describes SearchQueryError as the reason a query cannot be run, said to the person who typed it, and that person needs to know what to do next.

The length message is the harder one to act on, because it counts in a unit that people do not see. Someone typing plain English can treat a byte as a character, but someone typing Greek or accented French cannot. A query of 130 times the letter é is 260 bytes long and is refused, although it has far fewer than 256 characters. Today that person reads only that the query is longer than 256 bytes, which looks wrong to anyone who counts letters.

The word message is thin for a structural reason. The check for out.terms.size() == kMaxSearchTerms sits inside the loop and returns as soon as the seventeenth counting term turns up. At that moment the parser does not know whether one more word follows or forty, so it cannot say how many to drop. To give a number, the loop has to read to the end of the text and judge the total afterwards.

Reading on is cheap. The length check runs first, so the loop never sees more than 256 bytes, and a term that counts for something needs at least one of them. The list of terms therefore stays small even for a query that is about to be refused. The set of refused queries also stays the same: returning on the seventeenth term and finding more than 16 terms after the loop are the same condition.

The early return has a second flaw. When it fires, out already holds the first 16 terms, so the caller receives an error together with a shortened query that looks runnable. The header says that an overlong query is refused rather than cut, because a cut one would find something else than was asked for, and the same argument holds here. The length refusal already leaves out empty, since out is reset at the top. I want the word refusal to do the same, so I build the message from the terms first and then reset out.

For the length message I keep the present first sentence and continue it with the actual size and the number of characters to take off the end. Keeping the opening means that anything which recognises the current wording by its beginning still does. The count is in characters because that is what a person deletes. When the text has fewer characters than bytes, one more sentence explains that characters other than plain English letters, digits and signs take more than one byte each.

Counting the characters to remove needs care at the boundary, because byte 256 may fall in the middle of a character. I step back from the limit over continuation bytes until I reach the start of that character, and then count from there with Characters, which already counts every byte that is not a continuation byte. A character that straddles the limit therefore counts as one to remove, and what remains is at most 256 bytes long.

Two inputs show the difference. For 130 times é, the byte at index 256 starts a character and four bytes remain from there, so the message says that the query has 260 bytes and that 2 characters should come off its end. For one x followed by 128 times é, which is 257 bytes, index 256 is the second byte of an é. Stepping back to index 255 gives 1 character to remove, and the remaining 255 bytes fit.

Input that is not valid UTF-8 needs a floor. A text made only of continuation bytes would step back to index 0 and count no characters at all, and advice to take off 0 characters would be absurd. I clamp the result to at least 1. For such bytes the number is only a rough guide, but the text is refused exactly as before, and there is no sensible notion of a character to report anyway.

For the word message I also keep the first sentence, then give the total and how many to leave out. I mention that a quoted phrase counts as one word, because it is one SearchTerm, and quoting is often better than dropping words. Repeats are worth pointing out as well. All terms must match, so an identical second term asks for nothing new. SearchTerm already has a defaulted equality, so comparing each term with the earlier ones respects its field, phrase and prefix flags without extra code.

Take la followed by a space, typed 18 times. Today the parser returns at the seventeenth la, says only that the query has more than 16 words, and leaves 16 terms in out. Afterwards the message says that it has 18, that 2 words should go, and that 17 of them only repeat an earlier one, while out.terms is empty. With exactly 16 words, the query is accepted in both cases with the same terms.

Some people will reach the word limit precisely because they did try to quote. If someone writes album:", which is not one of the names in kFieldNames, the quotation mark lands inside a word, and everything up to the closing mark is split at white space. I note when a counting word has a quotation mark before its last character and then explain where a mark has to stand, listing the field names from kFieldNames so that the text cannot drift from the table. A mark at the very end of a word, as in 12", does not trigger this, since it is often an inch sign. I do not turn any of this into a refusal of its own, because such words are searchable today.

I considered quoting the first surplus word back to the person and decided against it. Both messages are currently fixed text with numbers, and putting typed text into them would ask something new of whoever displays them. Counts and field names give enough guidance, and I word the messages without literal quotation marks for the same reason. web.cpp takes the error and probably shows its message as it is, which still has to be checked for layout now that the sentences are longer.

Tests should pin down the boundaries: 256 bytes accepted and 257 refused with a singular character, then a character straddling the limit and a run of stray continuation bytes. For words, they should cover 16 accepted, 17 refused with a singular word and empty terms, repeats counted, and the quotation hint present for a mark inside a word but absent for 12". The existing check that a text of kMaxSearchQueryBytes + 1 letters is refused holds as it stands.

@@ -1,6 +1,7 @@
 // The search box's small language, read in one pass.
 #include "search_query.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,23 @@
     std::size_t n = 0;
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// How many characters at the end of a text longer than this many bytes have
+// to go for the rest to fit. A character the limit falls into goes whole.
+// Never 0, not even for stray bytes that begin no character.
+std::size_t CharactersPast(std::string_view utf8, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+    return std::max<std::size_t>(Characters(utf8.substr(bytes)), 1);
+}
+
+// "1 word", "3 words".
+std::string Counted(std::size_t n, std::string_view what) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += what;
+    if (n != 1) out += 's';
+    return out;
 }
 
 bool AllDigits(std::string_view word) {
@@ -40,6 +58,17 @@
     {"genre", SearchField::Genre},
     {"category", SearchField::Category},
 }};
+
+// The field names as they are typed, for a message: "artist: title: ...".
+std::string FieldNames() {
+    std::string out;
+    for (const auto &entry : kFieldNames) {
+        if (!out.empty()) out += ' ';
+        out += entry.first;
+        out += ':';
+    }
+    return out;
+}
 
 // "artist:" in any case at the start of a word.
 std::optional<std::pair<SearchField, std::size_t>> FieldAt(std::string_view text) {
@@ -72,6 +101,35 @@
     {"\u0141", "L"},  {"\u0142", "l"},  {"\u0110", "D"},  {"\u0111", "d"},  {"\u00d0", "D"},  {"\u00f0", "d"},
     {"\u00de", "TH"}, {"\u00fe", "th"}, {"\u0152", "OE"}, {"\u0153", "oe"}, {"\u0131", "i"},  {"\u0127", "h"},
 }};
+
+// The refusals say how far over the limit a query is and what can be done
+// about it. They repeat nothing that was typed, so whoever shows them gets
+// only text written here.
+SearchQueryError TooLong(std::string_view text) {
+    std::string message = "The query is longer than " + std::to_string(kMaxSearchQueryBytes) + " bytes. It has " +
+                          std::to_string(text.size()) + ", so take " +
+                          Counted(CharactersPast(text, kMaxSearchQueryBytes), "character") + " off its end.";
+    if (Characters(text) < text.size())
+        message += " Characters other than plain English letters, digits and signs take more than one byte each.";
+    return SearchQueryError{std::move(message)};
+}
+
+// quoteInWord: some word has a quotation mark in it that began no phrase.
+SearchQueryError TooManyWords(const std::vector<SearchTerm> &terms, bool quoteInWord) {
+    std::string message = "The query has more than " + std::to_string(kMaxSearchTerms) + " words. It has " +
+                          std::to_string(terms.size()) + ", so leave out " +
+                          Counted(terms.size() - kMaxSearchTerms, "word") +
+                          ", or put words that belong together in quotation marks: a phrase counts as one word.";
+    std::size_t repeats = 0;
+    for (auto it = terms.begin(); it != terms.end(); ++it)
+        if (std::find(terms.begin(), it, *it) != it) ++repeats;
+    if (repeats > 0) message += " Words that only repeat an earlier one: " + std::to_string(repeats) + ".";
+    if (quoteInWord)
+        message += " A quotation mark inside a word begins no phrase: it has to start the word or follow a field "
+                   "name at its start (" +
+                   FieldNames() + ").";
+    return SearchQueryError{std::move(message)};
+}
 
 void AppendFts5String(std::string &out, std::string_view text) {
     out += '"';
@@ -105,7 +163,8 @@
 std::optional<SearchQueryError> ParseSearchQuery(std::string_view text, SearchQuery &out) {
     out = SearchQuery{};
     if (text.size() > kMaxSearchQueryBytes)
-        return SearchQueryError{"The query is longer than " + std::to_string(kMaxSearchQueryBytes) + " bytes."};
+        return TooLong(text);
+    bool quoteInWord = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (Space(text[i])) {
@@ -142,9 +201,17 @@
             if (i == text.size() && !AllDigits(term.text)) term.prefix = true;
         }
         if (!CountsForSomething(term.text)) continue;
-        if (out.terms.size() == kMaxSearchTerms)
-            return SearchQueryError{"The query has more than " + std::to_string(kMaxSearchTerms) + " words."};
+        // A mark that ends the word is left out of this: 12" is a record.
+        if (term.text.find('"') < term.text.size() - 1) quoteInWord = true;
+        // Past the limit too: the refusal says how many words there are. The
+        // length checked above keeps the list short.
         out.terms.push_back(std::move(term));
+    }
+    if (out.terms.size() > kMaxSearchTerms) {
+        // Refused, not cut: none of the terms are left to be searched for.
+        SearchQueryError error = TooManyWords(out.terms, quoteInWord);
+        out = SearchQuery{};
+        return error;
     }
     return std::nullopt;
 }
